When the server is restarted between two of the operator's actions, the next statement notices the drop and tries to reconnect. It tries once, so a server that needs another second or two to accept connections makes the whole action fail. Reopening a dropped connection should wait out such a short outage, for about five seconds, before it gives up. Failures that waiting cannot cure, such as a rejected login, should still be reported at once. A reopening that fails should also use the same MySQL wording and error number as a failed first connection.

ReopenIfDropped runs when the check for a dropped session is due. If StillOpen says that the socket has ended, it switches the client's reconnect option on, calls mariadb_reconnect exactly once, switches the option off again and throws whatever error the client left behind. The two ordinary reasons for a drop are a KILL and a server restart. One attempt suits the KILL, because the server is there and accepts the new session immediately. It suits the restart badly, because the port refuses connections until the server is up again, and a refusal comes back almost instantly.

Take a server on localhost that accepts connections again two seconds after the operator presses a button. Today the single attempt is refused within milliseconds and the statement throws something like "Can't connect to server on 'localhost' (111)". If the operator presses the same button again a moment later, it works. With a pause of 500 ms between attempts, refusals at about 0, 0.5, 1.0 and 1.5 seconds are absorbed, and an attempt shortly after the two-second mark succeeds. The statement then goes out, and the operator only notices a short delay.

That example also exposes a second discrepancy. The constructor passes its failure through InMySqlWording, which replaces "Can't connect to server on " with "Can't connect to MySQL server on " and sets the number to CR_CONN_HOST_ERROR. ReopenIfDropped throws the raw mysql_error and mysql_errno instead, so the same refusal reads differently depending on when it happens. I want both paths to build their error in one place, so a small LastError helper does it for the constructor and for reopening. A refusal that outlasts the wait then reads "Can't connect to MySQL server on 'localhost' (111)" with code 2003. This is a visible change for anyone who compares the code after a failed reopening, but it matches what the first connection already promises.

The shared wording also helps to decide what is worth retrying. Once the error is normalised, a refused connection is always CR_CONN_HOST_ERROR, whatever number the client filed it under. The other case I want to cover is CR_SERVER_LOST, where something accepts the connection and closes it before the handshake is complete. A server that is going down or a port forwarder in front of one probably behaves like that. Everything else is thrown after the first attempt. A password changed during the outage gives error 1045 today after one attempt, and it still does, because five seconds of waiting would not make the login valid.

The wait needs a bound in time and not in attempts. SetOptions gives every connect a time-out of 15 seconds, so a fixed count of ten attempts against a host that silently drops packets could block for two and a half minutes. With a deadline of five seconds, taken before the first attempt, an attempt that runs into the 15-second time-out is already past the deadline and its error is thrown at once. The worst case is an attempt that starts just before the deadline and then times out, which makes roughly 20 seconds. I take the deadline from steady_clock, so that a correction of the system time cannot stretch or cut the wait.

I considered leaving the client's reconnect option on and letting the library handle all of this. That would not add any waiting, and the option is deliberately on only around the mariadb_reconnect call. I keep that property by moving the on, reconnect, off sequence into TryReopen, which makes one attempt and returns either nothing or the error. The option is therefore off during every pause, and the loop in ReopenIfDropped only has to decide between returning, throwing and sleeping.

The constructor keeps its single attempt. When a program connects for the first time, a refusal more likely means a wrong server or port than a restart, and making the operator wait five seconds for that message would be a step backwards. Only a session that has already worked justifies the assumption that the server will come back.

Retrying is safe for the data, because BeginStatement does this work before Command or Query gets the handle. No statement has been sent at that point, so none can be executed twice. A statement whose answer was lost is still reported as failed, and I keep the comment that says so next to the reconnect call.

One cost remains. A statement that fails leaves the check due, so a caller that carries on after an error would wait up to the deadline again for each further statement while the server is down. A load probably stops at its first error, but that still has to be checked in the import code.

A test should pin down four things. A listener that comes back within a second or two lets the next statement succeed. A port that stays closed gives an error with code 2003 and the MySQL wording after about five seconds. A login that is refused on reopening fails without the wait. A killed session on a running server should reconnect on the first attempt, as it does today.

@@ -6,7 +6,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "db/Error.h"
 #include "db/OpenHandle.h"
@@ -31,6 +34,11 @@
   return Error(message, code);
 }
 
+// Why the last attempt to connect failed, the first one or a later one alike.
+Error LastError(MYSQL* handle) {
+  return InMySqlWording(mysql_error(handle), mysql_errno(handle));
+}
+
 struct Options {
   MYSQL* handle;
 
@@ -45,6 +53,8 @@
   // "localhost" would otherwise mean the Unix socket; the server is always reached over TCP.
   const unsigned protocol = MYSQL_PROTOCOL_TCP;
   options.Set(MYSQL_OPT_PROTOCOL, &protocol, "MYSQL_OPT_PROTOCOL");
+  // For one attempt; reopening a dropped connection can make several, but starts none
+  // after reopenPatience has run out.
   const unsigned timeoutSeconds = 15;
   options.Set(MYSQL_OPT_CONNECT_TIMEOUT, &timeoutSeconds, "MYSQL_OPT_CONNECT_TIMEOUT");
   options.Set(MYSQL_SET_CHARSET_NAME, "utf8mb4", "MYSQL_SET_CHARSET_NAME");
@@ -92,6 +102,34 @@
     throw Error("The client option MYSQL_OPT_RECONNECT was refused", 0);
 }
 
+// A restarting server refuses connections for a moment. Reopening waits that long for it,
+// trying again after each pause; the operator is waiting too, so not much longer.
+constexpr std::chrono::seconds reopenPatience{5};
+constexpr std::chrono::milliseconds reopenPause{500};
+
+// Whether a server that is just starting or stopping explains the failure. A refused login
+// or an unknown host stays what it is, however long one waits.
+bool MayPassSoon(const Error& failure) {
+  switch (failure.code()) {
+    case CR_CONN_HOST_ERROR:  // nobody listens on the port yet
+    case CR_SERVER_LOST:      // accepted, then closed before the login was complete
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt, with the same login and options; empty when the connection is open again.
+std::optional<Error> TryReopen(MYSQL* handle) {
+  // The library does it only with its option on, and a statement whose answer was lost is
+  // still not sent again: it failed, and was reported.
+  SetReconnect(handle, true);
+  const bool failed = mariadb_reconnect(handle) != 0;
+  SetReconnect(handle, false);
+  if (!failed) return std::nullopt;
+  return LastError(handle);
+}
+
 }  // namespace
 
 void Connection::Closer::operator()(st_mysql* handle) const noexcept { mysql_close(handle); }
@@ -114,7 +152,7 @@
   // The password is passed even when empty: null would make the library read MYSQL_PWD.
   if (!mysql_real_connect(handle.get(), host.c_str(), settings.user.c_str(), settings.password.c_str(),
                           database, port, nullptr, 0)) {
-    throw InMySqlWording(mysql_error(handle.get()), mysql_errno(handle.get()));
+    throw LastError(handle.get());
   }
   handle_ = std::move(handle);
 }
@@ -137,12 +175,13 @@
 void Connection::ReopenIfDropped() {
   MYSQL* handle = OpenHandle(*this);
   if (StillOpen(handle)) return;
-  // With the same login and options; the library does it only with its option on, and a
-  // statement whose answer was lost is still not sent again: it failed, and was reported.
-  SetReconnect(handle, true);
-  const bool failed = mariadb_reconnect(handle) != 0;
-  SetReconnect(handle, false);
-  if (failed) throw Error(mysql_error(handle), mysql_errno(handle));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + reopenPatience;
+  while (const std::optional<Error> failure = TryReopen(handle)) {
+    // An attempt that ran into the connect time-out is past the deadline by itself.
+    if (!MayPassSoon(*failure) || Clock::now() + reopenPause > giveUp) throw *failure;
+    std::this_thread::sleep_for(reopenPause);
+  }
 }
 
 std::string Connection::Escape(std::string_view text, char quote) const {
